The range engine tests exercise the existence check and the insert and delete statements of the account level engine only. The multiplier, categories and business level engines offer the same operations on tables of their own, and a wrong key order, column or table there would pass unnoticed.

Run these operations for each of the four engines on every backend: filling a code's placeholder, adding and removing ranges, values that just fit or are too long for a column, and a query that fails. The account level checks that exist today must all stay.

The test class already runs one engine's statement builders in detail. `levelStatementBuilders` creates a `clsAcLevelRangeMaint` without an owner and compares what `RecordExists` answers with the sign in front of each key. `aFailedQueryEndsItsOperation` does the same for failures: its `type` column uses 0 for the existence check and -1 for the statement builder, and both values lead to a `clsAcLevelRangeMaint`.

The program has three more engines with these operations. I know from their headers that `clsAcMultiplierRangeMaint` and `clsAcCategoriesRangeMaint` inherit `RecordExists`, `AddRangeOfAccount` and `DeleteRangeOfAccount` from `HolderRangeEngine`, while `clsBuLevelRangeMaint` gets them from `LevelRangeEngine`. All of them pass the work to a `RangeTable`, but each supplies its own table name, key columns and bound columns. That description is what can be wrong per engine, and the account level tests cannot find a mistake in another engine's description.

The two families also differ in the shape of their keys. A level engine takes top, level and code before the bounds, and a holder engine takes only chart and holder. The arguments are all strings, so a call with its parts in the wrong order still compiles. I therefore want the difference in one place, as small overloads on `LevelRangeEngine` and `HolderRangeEngine` that accept a key list. The test bodies can then be the same for all four engines.

One alternative is to copy `levelStatementBuilders` three times with other literals. I reject it because the copies would need the column names of three more tables and knowledge of their seeded rows. `RangeTable` publishes `Table()`, `KeyColumns()`, `FromColumn()` and `ToColumn()`, so a helper can compose the check query from them. Another alternative is to test `RangeTable` alone, but that would miss the argument order inside the two engine families, which is half of what I want to pin down.

The key has to be one that no seeded row uses, and it has to fit columns whose widths I do not know for every table. I choose `Z'` for the top entry, `L1` for the level and `9` for the code. These are as short as is practical, and the apostrophe means that quoting is tested on every table too. The first check of the main test is that the engine finds no row for `Z'`, so a clash with seeded data shows at once instead of distorting later results.

The main test starts from a placeholder row that the test writes itself, with blanks in both bounds. I do not use a program function for it, because the starting state should be independent of the code under test. With that row in place each leading part of the key must be present, while the range 1 to 3 must be absent. Adding 1 to 3 must then leave exactly one row, read back as `1|3`. Two rows at that point would mean that the builder inserted instead of filling the placeholder.

Next come a second range 4 to 6 on the same code and the range 1 to 3 on code `8`, which has no placeholder. Both must become new rows. This state separates several mistakes: asking for 1 to 6 under code `9` must answer absent, because the bounds belong to two different rows, and asking for 4 to 6 under code `8` must answer absent as well. Removing 1 to 3 from code `9` must leave code `8` with its own `1|3`.

A single bound needs care. The engines document that a From without a To, or the reverse, tests no range. The key list in `levelStatementBuilders` has the first form in `+CORP|L4|1111|999999|`, but not the second. I add `+CORP|L4|1111||999999` there: `split` keeps the empty part, so the From is empty, the To is 999999, and the expected answer is present because the code itself exists. The test for all engines asks both forms too.

A placeholder can also stand above the code, at the chart or at the level. `AddRangeOfAccount` is documented to fill the placeholder of the code and to insert otherwise, so a chart's placeholder must stay as it is. With a blank row for `Z'` alone, adding 1 to 3 for the full key must give two rows under `Z'`, read back as `|` and `1|3`. The level engines have two such depths and the holder engines have one, so the loop bound comes from the length of the key.

Widths differ per table, so I do not write literals for them. `DeclaredSizes()` gives the key columns first and then the two bounds, with -1 where the warehouse declares nothing. For a column of width 10, ten nines must still produce a statement and eleven must produce none. Where the answer is -1 the longer value is expected to be accepted, so the comparison is with `width < 0`. Every column gets its turn, because an engine that confuses two widths would pass a check of the bounds alone.

The builders only return text, and that deserves a check as well. `Warehouse::snapshot()` covers every row of every table, so the width test compares it before and after and expects no difference. In the main test the same comparison proves that the deletes remove exactly what was added. While the rows exist, the other three engines must not find `Z'`, which shows that each engine works on a table of its own.

For the failure test I replace the special values 0 and -1 with an `operation` column, so that `type` always means a maintenance type. Today the row `AddRangeOfAccount` carries -1 and can only mean the account level engine. Afterwards a row with type 1 and `AddRangeOfAccount` runs the multiplier engine, and one with type 4 runs the business level engine. In each case the injected failure must give no statement, and `FailLookup` then reports under `caller:Action`. The list rows keep their types and locations.

Some details concern the test framework. `QVERIFY` inside a lambda returns from the lambda only, so the caller asks `QTest::currentTestFailed()` before it goes on. Dereferencing an empty `std::optional` would be undefined behaviour, so a helper executes a statement only when there is one. The read-back query trims trailing blanks, since a fixed-width column on a server would pad its values and the comparison is about the ranges, not the padding.

Everything runs on both backends through the existing data-row helpers, and the statements are executed on the warehouse's own connection as in the present tests. No expectation for the account level engine is removed: its detailed test keeps its seeded keys and gains one. What the new cases assume about the other engines comes from their declared contracts. That the seeded tables accept a row with these short key values is probable, because the program's own inserts fill the same columns.

@@ -1,7 +1,7 @@
 /*
  * Calls the range engines directly, without a window, against each warehouse backend: how they
- * fill an account list, how the level engine builds existence checks and insert and delete
- * statements, and how a failed query is reported. HeadlessEditor is the owner they fill; it keeps
+ * fill an account list, how each engine builds existence checks and insert and delete statements
+ * for its own table, and how a failed query is reported. HeadlessEditor is the owner they fill; it keeps
  * the account list and records each SetTreeEnabled call, so a test sees the tree switched off and
  * on around a fill. populate picks the engine for types 1 to 5 and passes the chart, level, code
  * and blocked flag, or the level alone for business types. A fresh TestEnvironment per test
@@ -10,7 +10,10 @@
 #include "frame/clsDBConnection.h"
 #include "frame/modMain.h"
 #include "platform/TransactionGuard.h"
+#include "rangemaint/HolderRangeEngine.h"
+#include "rangemaint/LevelRangeEngine.h"
 #include "rangemaint/RangeEditorState.h"
+#include "rangemaint/RangeTable.h"
 #include "rangemaint/clsAcCategoriesRangeMaint.h"
 #include "rangemaint/clsAcLevelRangeMaint.h"
 #include "rangemaint/clsAcMultiplierRangeMaint.h"
@@ -20,6 +23,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,84 @@
     }
 }
 
+struct NamedEngine {
+    int type;
+    const char* name;
+};
+
+// The engines by maintenance type; the two business types share one.
+constexpr NamedEngine engines[] = {
+    {1, "multiplier"}, {2, "categories"}, {3, "account level"}, {4, "business level"}};
+
+// A row per engine and backend.
+void addEngineRows() {
+    Warehouse::addColumns<int>("type");
+    for (const NamedEngine& n : engines)
+        Warehouse::addRows(n.name, n.type);
+}
+
+// Hands `work` a fresh engine of `type` without an owner, as other engines use it.
+template <typename Work> void withEngine(int type, const Work& work) {
+    if (type == 1)
+        work(clsAcMultiplierRangeMaint());
+    else if (type == 2)
+        work(clsAcCategoriesRangeMaint());
+    else if (type == 3)
+        work(clsAcLevelRangeMaint());
+    else
+        work(clsBuLevelRangeMaint());
+}
+
+// The key of a code that the seeded warehouse does not hold, top first, short enough for every table.
+QStringList newKeys(const LevelRangeEngine&) { return {"Z'", "L1", "9"}; }
+QStringList newKeys(const HolderRangeEngine&) { return {"Z'", "9"}; }
+
+// The statement builders on a key list: the level engines take three key parts, the others two.
+Existence rangeExists(const LevelRangeEngine& e, const QStringList& k, const QString& from = QString(),
+                      const QString& to = QString()) {
+    return e.RecordExists(k[0], k.value(1), k.value(2), from, to);
+}
+Existence rangeExists(const HolderRangeEngine& e, const QStringList& k, const QString& from = QString(),
+                      const QString& to = QString()) {
+    return e.RecordExists(k[0], k.value(1), from, to);
+}
+std::optional<QString> addRange(const LevelRangeEngine& e, const QStringList& k, const QString& from,
+                                const QString& to) {
+    return e.AddRangeOfAccount(k[0], k[1], k[2], from, to);
+}
+std::optional<QString> addRange(const HolderRangeEngine& e, const QStringList& k, const QString& from,
+                                const QString& to) {
+    return e.AddRangeOfAccount(k[0], k[1], from, to);
+}
+QString deleteRange(const LevelRangeEngine& e, const QStringList& k, const QString& from, const QString& to) {
+    return e.DeleteRangeOfAccount(k[0], k[1], k[2], from, to);
+}
+QString deleteRange(const HolderRangeEngine& e, const QStringList& k, const QString& from, const QString& to) {
+    return e.DeleteRangeOfAccount(k[0], k[1], from, to);
+}
+
+// Executes a built statement on the warehouse's own connection; false when there is none.
+bool run(Warehouse& w, const std::optional<QString>& sql) { return sql && w.own().Execute(*sql); }
+
+// The placeholder row of an entry without children: blanks below its key and in both bounds.
+bool writePlaceholder(Warehouse& w, const RangeTable& t, const QStringList& keys) {
+    QStringList values;
+    for (qsizetype c = 0; c < t.KeyCount() + 2; ++c)
+        values << SqlText(keys.value(c, " "));
+    return w.own().Execute("INSERT INTO " + t.Table() + " (" + t.KeyColumns().join(", ") + ", " +
+                           t.FromColumn() + ", " + t.ToColumn() + ") VALUES (" + values.join(", ") + ")");
+}
+
+// The bounds of the rows under the leading key values as "from|to", without the blanks of a padded column;
+// a placeholder reads "|".
+QStringList storedRanges(Warehouse& w, const RangeTable& t, const QStringList& keys) {
+    QString where;
+    for (qsizetype c = 0; c < keys.size(); ++c)
+        where += (c == 0 ? " where " : " and ") + t.KeyColumns()[c] + " = " + SqlText(keys[c]);
+    return w.rows("Select RTRIM(" + t.FromColumn() + "), RTRIM(" + t.ToColumn() + ") from " + t.Table() +
+                  where + " order by " + t.FromColumn());
+}
+
 } // namespace
 
 class tst_RangeEngines : public QObject {
@@ -76,6 +158,12 @@
     void anUnknownValueColumnLeavesTheListEmpty();
     void levelStatementBuilders_data() { Warehouse::addBackendRows(); }
     void levelStatementBuilders();
+    void everyEngineBuildsForItsOwnTable_data() { addEngineRows(); }
+    void everyEngineBuildsForItsOwnTable();
+    void aPlaceholderAboveTheCodeIsLeftAlone_data() { addEngineRows(); }
+    void aPlaceholderAboveTheCodeIsLeftAlone();
+    void anAddFitsTheColumnsOfItsTable_data() { addEngineRows(); }
+    void anAddFitsTheColumnsOfItsTable();
     void aFailedQueryEndsItsOperation_data();
     void aFailedQueryEndsItsOperation();
 
@@ -189,11 +277,11 @@
 
 void tst_RangeEngines::levelStatementBuilders() {
     QLX_OPEN_WAREHOUSE(w);
-    // Without an owner, as other engines use it; a From without a To tests no range.
+    // Without an owner, as other engines use it; either bound without the other tests no range.
     clsAcLevelRangeMaint e;
     for (const QString key :
          {"+CORP", "+RETL|L5", "+CORP|L1|9", "+CORP|L4|1111|111100|111199", "+CORP|L4|1111|999999|",
-          "-CORP|L1|8", "-CORP|L4|1111|111100|111198", "-CO'RP"}) {
+          "+CORP|L4|1111||999999", "-CORP|L1|8", "-CORP|L4|1111|111100|111198", "-CO'RP"}) {
         // The sign gives the expected outcome; parts not given become empty strings through
         // value().
         const QStringList k = key.mid(1).split('|');
@@ -236,37 +324,143 @@
     QVERIFY(m_env->logText().isEmpty());
 }
 
+void tst_RangeEngines::everyEngineBuildsForItsOwnTable() {
+    QFETCH(int, type);
+    QLX_OPEN_WAREHOUSE(w);
+    const QString before = w.snapshot();
+    withEngine(type, [&](const auto& e) {
+        const RangeTable& t = e.Table();
+        const QStringList keys = newKeys(e);
+        const QStringList top = keys.mid(0, 1);
+        QStringList other = keys;
+        other.last() = "8";
+        QVERIFY(Existence::Absent == rangeExists(e, top));
+        // A placeholder makes every leading part of its key present, but no range.
+        QVERIFY(writePlaceholder(w, t, keys));
+        for (qsizetype n = 1; n <= keys.size(); ++n)
+            QVERIFY(Existence::Present == rangeExists(e, keys.mid(0, n)));
+        QVERIFY(Existence::Absent == rangeExists(e, other));
+        QVERIFY(Existence::Absent == rangeExists(e, keys, "1", "3"));
+        // The first range fills it; later ones, and those of a code without one, are new rows.
+        QVERIFY(run(w, addRange(e, keys, "1", "3")));
+        QCOMPARE(storedRanges(w, t, keys), QStringList{"1|3"});
+        QVERIFY(run(w, addRange(e, keys, "4", "6")));
+        QVERIFY(run(w, addRange(e, other, "1", "3")));
+        QCOMPARE(storedRanges(w, t, keys), (QStringList{"1|3", "4|6"}));
+        QCOMPARE(storedRanges(w, t, other), QStringList{"1|3"});
+        // Both bounds must be those of one row of the code; one bound alone tests no range.
+        QVERIFY(Existence::Present == rangeExists(e, keys, "4", "6"));
+        QVERIFY(Existence::Absent == rangeExists(e, keys, "1", "6"));
+        QVERIFY(Existence::Absent == rangeExists(e, other, "4", "6"));
+        QVERIFY(Existence::Present == rangeExists(e, keys, "7", ""));
+        QVERIFY(Existence::Present == rangeExists(e, keys, "", "7"));
+        // The other engines look into tables of their own.
+        for (const NamedEngine& n : engines)
+            if (n.type != type)
+                withEngine(n.type, [&](const auto& o) {
+                    QVERIFY2(Existence::Absent == rangeExists(o, top), n.name);
+                });
+        // A delete takes the one row of the one code, and no placeholder comes back.
+        QVERIFY(run(w, deleteRange(e, keys, "1", "3")));
+        QCOMPARE(storedRanges(w, t, keys), QStringList{"4|6"});
+        QCOMPARE(storedRanges(w, t, other), QStringList{"1|3"});
+        QVERIFY(run(w, deleteRange(e, keys, "4", "6")));
+        QVERIFY(Existence::Absent == rangeExists(e, keys));
+        QVERIFY(Existence::Present == rangeExists(e, top));
+        QVERIFY(run(w, deleteRange(e, other, "1", "3")));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(w.snapshot() == before, "the deletes left the warehouse changed");
+    QVERIFY(m_env->ui.messages.isEmpty());
+    QVERIFY(m_env->logText().isEmpty());
+}
+
+// Only the code's own placeholder is filled: one of its chart or level stays beside the new row.
+void tst_RangeEngines::aPlaceholderAboveTheCodeIsLeftAlone() {
+    QFETCH(int, type);
+    QLX_OPEN_WAREHOUSE(w);
+    withEngine(type, [&](const auto& e) {
+        const RangeTable& t = e.Table();
+        const QStringList keys = newKeys(e);
+        for (qsizetype n = 1; n < keys.size(); ++n) {
+            QVERIFY(writePlaceholder(w, t, keys.mid(0, n)));
+            QVERIFY(Existence::Absent == rangeExists(e, keys));
+            QVERIFY(run(w, addRange(e, keys, "1", "3")));
+            QCOMPARE(storedRanges(w, t, keys.mid(0, 1)), (QStringList{"|", "1|3"}));
+            QVERIFY(w.own().Execute("DELETE FROM " + t.Table() + " WHERE " + t.KeyColumns()[0] + " = " +
+                                    SqlText(keys[0])));
+        }
+    });
+}
+
+// Each column in turn gets a value of its full width, which fits, and one a character longer.
+void tst_RangeEngines::anAddFitsTheColumnsOfItsTable() {
+    QFETCH(int, type);
+    QLX_OPEN_WAREHOUSE(w);
+    const QString before = w.snapshot();
+    withEngine(type, [&](const auto& e) {
+        const qsizetype keyCount = e.Table().KeyCount();
+        const std::optional<QList<int>> widths = e.Table().DeclaredSizes();
+        QVERIFY(widths.has_value());
+        const QStringList fitting = newKeys(e) + QStringList{"1", "3"};
+        QCOMPARE(widths->size(), fitting.size());
+        for (qsizetype c = 0; c < fitting.size(); ++c) {
+            const int width = widths->at(c);
+            const auto builds = [&](int length) {
+                QStringList values = fitting;
+                values[c] = QString(length, '9');
+                return addRange(e, values.mid(0, keyCount), values[keyCount], values[keyCount + 1]).has_value();
+            };
+            QVERIFY(builds(qMax(width, 1)));
+            // A column without a declared width refuses nothing.
+            QCOMPARE(builds(qMax(width, 1) + 1), width < 0);
+        }
+    });
+    // The statements were only built.
+    QVERIFY2(w.snapshot() == before, "building a statement changed the warehouse");
+    QVERIFY(m_env->logText().isEmpty());
+}
+
 void tst_RangeEngines::aFailedQueryEndsItsOperation_data() {
     Warehouse::addBackendColumn();
-    QTest::addColumn<int>("type"); // 0: the existence check, -1: the statement builder
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("operation"); // "list", or the statement builder called
     QTest::addColumn<QString>("location");
     for (const QString& b : Warehouse::backends()) {
-        // The existence checks leave the report to the action they end.
-        Warehouse::newRow(b, "RecordExists") << 0 << "caller:Action";
-        Warehouse::newRow(b, "AddRangeOfAccount") << -1 << "caller:Action";
-        Warehouse::newRow(b, "level list") << 3 << "clsAcLevelRangeMaint:PopulateAccountList";
-        Warehouse::newRow(b, "multiplier list") << 1 << "clsAcMultiplierRangeMaint:PopulateAccountList";
-        Warehouse::newRow(b, "categories list") << 2 << "clsAcCategoriesRangeMaint:PopulateAccountList";
-        Warehouse::newRow(b, "unit list") << 4 << "clsBuLevelRangeMaint:PopulateBusinessUnitList";
+        // The statement builders leave the report to the action they end.
+        for (const NamedEngine& n : engines)
+            for (const QString builder : {"RecordExists", "AddRangeOfAccount"})
+                Warehouse::newRow(b, QString(n.name) + " " + builder) << n.type << builder << "caller:Action";
+        Warehouse::newRow(b, "level list") << 3 << "list" << "clsAcLevelRangeMaint:PopulateAccountList";
+        Warehouse::newRow(b, "multiplier list")
+            << 1 << "list" << "clsAcMultiplierRangeMaint:PopulateAccountList";
+        Warehouse::newRow(b, "categories list")
+            << 2 << "list" << "clsAcCategoriesRangeMaint:PopulateAccountList";
+        Warehouse::newRow(b, "unit list") << 4 << "list" << "clsBuLevelRangeMaint:PopulateBusinessUnitList";
     }
 }
 
 void tst_RangeEngines::aFailedQueryEndsItsOperation() {
     QFETCH(int, type);
+    QFETCH(QString, operation);
     QFETCH(QString, location);
     QLX_OPEN_WAREHOUSE(w);
     // Any statement containing "from " fails, which takes in each engine query used here.
     gDBConnection->adoConnection().FailStatementContaining("from ", {-7, "the test's failure", "test"});
     HeadlessEditor owner(type == 4 ? 4 : 3);
-    clsAcLevelRangeMaint e;
-    if (type == 0) {
-        QVERIFY(Existence::Failed == e.RecordExists("CORP"));
-        QVERIFY(m_env->logText().isEmpty());
-        // The check returns Failed without a message or log; the caller's FailLookup reports both
-        // under the given location.
-        RangeEngine::FailLookup(location);
-    } else if (type < 0) {
-        QVERIFY(!e.AddRangeOfAccount("CORP", "L1", "9", "1", "2"));
+    if (operation != "list") {
+        withEngine(type, [&](const auto& e) {
+            if (operation == "RecordExists") {
+                QVERIFY(Existence::Failed == rangeExists(e, QStringList{"CORP"}));
+                QVERIFY(m_env->logText().isEmpty());
+            } else {
+                QVERIFY(!addRange(e, newKeys(e), "1", "2"));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The log entry is the caller's: its FailLookup writes it under the given location.
         RangeEngine::FailLookup(location);
     } else {
         populate(owner, type, type == 4 ? QStringList{"L2"} : QStringList{"CORP", "L1", "MSIGN", "1"});
